The host sends three result messages, OnInstallDone, OnSelfUpdateDone and OnBackFromMainApp, but the tests treat them unevenly. The check for a message whose route is unset only tries OnInstallDone. The fixture can show a missing text as none, yet no result message is tested with one. Nothing checks what InvokeByName and ReceiveMessage return.

Please cover all three messages alike: a missing text stays distinct from an empty one, a known name answers true and a miscased one false, and an unset route is reported and loses only its own message. The existing checks must stay.

The fixture sets three routes in SetUp, one lambda each for installDone, selfUpdateDone and backFromMainApp. The lambdas differ only in the word they put before the text, which is "install", "self" or "back". The host messages behind these routes have the same shape: each takes one optional text and forwards it to its route. The tests should therefore hold all three to the same rules, and at present they do not.

The clearest case is AMessageWithoutItsReceiverIsLoggedAndDropped. It calls HostMessageRoutes::ClearForTests, which unsets all three routes, and then sends only OnInstallDone. If OnSelfUpdateDone called an empty std::function instead of logging an error, this test would still pass. The test name also promises that the message is dropped, but the body only looks at the console and never at the received list.

The second gap is the missing text. The comment above Show says that a missing text appears as none and an empty one as a pair of quotes. The fixture is thus ready to tell the two apart, but no result message is sent with std::nullopt. A handler that replaced a missing text with an empty one would go unnoticed, although the route type takes a std::optional<std::string> precisely so that a manager can see the difference.

The third gap is the return value of InvokeByName and ReceiveMessage. Both are public and both return a bool, which for ReceiveMessage is the contract that SendMessage relies on to find a receiver. A wrong answer would show up only indirectly, through a console report on a later frame. Asking the handler directly gives a failure that points at the method responsible.

I want one description of the three messages rather than three copies of each new check. A small table, kResultMessages, holds for each message its method name, a pointer to the member function, the address of its route and the label used in the received list. The member pointer lets a loop make the same direct call that a test would write by hand. The route address lets a test unset one route without touching the others.

The alternative is to write the calls out for every message, as the present check does for OnInstallDone. That is easy to read for one message, but with three messages and several inputs it invites exactly the omission I am fixing. A parameterised gtest fixture is another option. It would need a second fixture class or a conversion of this one, which is too much for three entries, and SCOPED_TRACE with the method name already says which message failed.

SetUp can use the same table. A helper, RecordAs, returns a route that appends its label, a space and Show of the text, so installDone still records install "true" for the text true. The labels stay install, self and back, so expectations written as literals keep their meaning. The helper is also needed after SetUp, because a test that unsets one route has to put it back before it moves on to the next message.

For the missing text, take OnBackFromMainApp as an example. Today nothing here calls it with std::nullopt. In the new loop it is called first with std::nullopt and then with an empty std::string, and the received list must be back none followed by back "". The list is cleared before each message, so what an earlier message left behind cannot satisfy the comparison.

For the names, InvokeByName("OnInstallDone", "true") must return true and record install "true", and ReceiveMessage with the same name and an empty argument must return true and record install "". With the first letter in lower case, onInstallDone, both must return false and the list must still hold two entries. I check the list as well as the return value, because a method that ran and then reported false would be just as wrong. The lower-case spelling is derived from the table, so the other two names get the same treatment.

For unset routes I keep the situation where all of them are cleared and run every message through it. Each message gets its own ConsoleCapture, since one capture shared by the loop would let an earlier error remain in view. The check still looks for the method name in an error, as it does for OnInstallDone now. The routes header says that a message with an unset route is logged as an error, and the handler probably names the method in the same way for all three; that wording is the one thing here I infer. After the loop the received list must be empty.

A separate test then unsets one route at a time and sends all three messages through SendMessage within one frame. With selfUpdateDone unset, the received list must be install "true" and back "true", and only OnSelfUpdateDone may appear in an error. This shows that a dropped message neither stops the ones behind it nor gets blamed on a neighbour. I use SendMessage here because the direct calls are already covered by the loop before it, and several messages waiting for the same frame is where one could disturb another.

None of this needs a change to the handler or to the routes, because the new expectations follow what their headers describe. The table sits in the unnamed namespace of the test, so nothing outside can depend on it. Its entries are all addresses and literals, so it can be constexpr and does not depend on initialisation order. I also mention the table in the opening comment, so that whoever adds a fourth result message knows where to list it.

@@ -4,7 +4,8 @@
  * the answer or the device's log of calls. Messages from the host either call the handler directly
  * or go through SendMessage, which delivers on a later frame, and OnJavaCall picks the method from
  * a text of the form name:argument. Messages that pass end in the routes, which the fixture points
- * at its received list, so an empty list means that nothing got through.
+ * at its received list, so an empty list means that nothing got through. The messages that carry a
+ * result to a route are listed in kResultMessages, for the tests that treat them all alike.
  */
 #include "host/java_msg_handler.h"
 
@@ -22,6 +23,20 @@
 using engine::LogType;
 using engine::android::BridgeError;
 using engine::android::SendMessage;
+
+// A message of the host that ends in a route, and the label its text is recorded under.
+struct ResultMessage {
+  const char* method;
+  void (JavaMsgHandler::*call)(const JavaMsgHandler::Text& text);
+  HostMessageRoutes::Route* route;
+  const char* label;
+};
+
+constexpr ResultMessage kResultMessages[] = {
+    {"OnInstallDone", &JavaMsgHandler::OnInstallDone, &HostMessageRoutes::installDone, "install"},
+    {"OnSelfUpdateDone", &JavaMsgHandler::OnSelfUpdateDone, &HostMessageRoutes::selfUpdateDone, "self"},
+    {"OnBackFromMainApp", &JavaMsgHandler::OnBackFromMainApp, &HostMessageRoutes::backFromMainApp, "back"},
+};
 
 class JavaMsgHandlerTest : public DeviceTest {
  protected:
@@ -30,9 +45,11 @@
     // Opened before any test makes the handler, since the greeting and CallJava both need an
     // activity to talk to.
     OpenDevice();
-    HostMessageRoutes::installDone = [this](const JavaMsgHandler::Text& a) { received.push_back("install " + Show(a)); };
-    HostMessageRoutes::selfUpdateDone = [this](const JavaMsgHandler::Text& a) { received.push_back("self " + Show(a)); };
-    HostMessageRoutes::backFromMainApp = [this](const JavaMsgHandler::Text& a) { received.push_back("back " + Show(a)); };
+    for (const ResultMessage& m : kResultMessages) *m.route = RecordAs(m.label);
+  }
+  // A route that adds the text it gets to the received list, behind the label.
+  HostMessageRoutes::Route RecordAs(const std::string& label) {
+    return [this, label](const JavaMsgHandler::Text& a) { received.push_back(label + " " + Show(a)); };
   }
   // Keeps a missing text apart from an empty one: the first shows as none, the second as a pair of
   // quotes.
@@ -72,6 +89,18 @@
   EXPECT_THROW(h->CallJava<bool>("mainAppExists"), BridgeError);
 }
 
+TEST_F(JavaMsgHandlerTest, ADirectMessageKeepsAMissingTextApartFromAnEmptyOne) {
+  auto* h = JavaMsgHandler::Instance();
+  for (const ResultMessage& m : kResultMessages) {
+    SCOPED_TRACE(m.method);
+    received.clear();
+    (h->*m.call)(std::nullopt);
+    (h->*m.call)(std::string());
+    const std::string label = m.label;
+    EXPECT_EQ(received, (std::vector<std::string>{label + " none", label + " \"\""}));
+  }
+}
+
 TEST_F(JavaMsgHandlerTest, OnJavaCallDispatchesByExactName) {
   auto* h = JavaMsgHandler::Instance();
   // The name is the text before the first colon and the argument runs to the next one, so
@@ -115,6 +144,24 @@
   EXPECT_TRUE(received.empty());
   // Each call is logged first, behind the label.
   EXPECT_TRUE(console.Contains(std::string(JavaMsgHandler::kCallLabel) + "onInstallDone:true", LogType::Log));
+}
+
+TEST_F(JavaMsgHandlerTest, InvokingByNameTellsWhetherTheMethodExists) {
+  auto* h = JavaMsgHandler::Instance();
+  for (const ResultMessage& m : kResultMessages) {
+    SCOPED_TRACE(m.method);
+    received.clear();
+    EXPECT_TRUE(h->InvokeByName(m.method, "true"));
+    EXPECT_TRUE(h->ReceiveMessage(m.method, ""));
+    const std::string label = m.label;
+    EXPECT_EQ(received, (std::vector<std::string>{label + " \"true\"", label + " \"\""}));
+    // The same name with a small first letter is no method, and nothing more is received.
+    std::string miscased = m.method;
+    miscased[0] = 'o';
+    EXPECT_FALSE(h->InvokeByName(miscased, "true"));
+    EXPECT_FALSE(h->ReceiveMessage(miscased, "true"));
+    EXPECT_EQ(received.size(), 2u);
+  }
 }
 
 TEST_F(JavaMsgHandlerTest, JavaLogKeepsOnlyTheTextBeforeTheNextColon) {
@@ -178,9 +225,34 @@
   // Takes away the routes that SetUp installed, so the handler receives a message it can pass to
   // nobody.
   HostMessageRoutes::ClearForTests();
-  ConsoleCapture console;
-  JavaMsgHandler::Instance()->OnInstallDone(std::string("true"));
-  EXPECT_TRUE(console.Contains("OnInstallDone", LogType::Error));
+  auto* h = JavaMsgHandler::Instance();
+  for (const ResultMessage& m : kResultMessages) {
+    SCOPED_TRACE(m.method);
+    // Captured anew for each message, so that an earlier error cannot pass for this one's.
+    ConsoleCapture console;
+    (h->*m.call)(std::string("true"));
+    EXPECT_TRUE(console.Contains(m.method, LogType::Error));
+  }
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(JavaMsgHandlerTest, AnUnsetRouteLosesOnlyItsOwnMessage) {
+  JavaMsgHandler::Instance();
+  for (const ResultMessage& unset : kResultMessages) {
+    SCOPED_TRACE(unset.method);
+    received.clear();
+    *unset.route = nullptr;
+    ConsoleCapture console;
+    for (const ResultMessage& m : kResultMessages) SendMessage("JavaMsgHandler", m.method, std::string("true"));
+    Frames(1);
+    std::vector<std::string> expected;
+    for (const ResultMessage& m : kResultMessages) {
+      if (&m != &unset) expected.push_back(std::string(m.label) + " \"true\"");
+      EXPECT_EQ(console.Contains(m.method, LogType::Error), &m == &unset);
+    }
+    EXPECT_EQ(received, expected);
+    *unset.route = RecordAs(unset.label);
+  }
 }
 
 TEST_F(JavaMsgHandlerTest, TheDevicesAnswersReachTheRoutes) {
